makeGrey() promises a null image and a reason in why when the grey image cannot be made. If memory runs out after that image is allocated, std::bad_alloc escapes to the caller instead. That failure should end in the same null result and explanation, so that callers can report it.

makeGrey() first obtains the grey image and has a path for the case where that fails: it fills why through allocationProblem() and returns a null QImage. After that it constructs a GreyRows with no protection at all. GreyRows has two std::vector members, m_table and m_scratch, and the scratch row is probably as wide as the picture. If one of these vectors cannot get its memory, std::bad_alloc leaves makeGrey(), and why is never written. The header says the result is null when the grey image cannot be made and that why then says so, and the open and conversion code pass a why for exactly that purpose.

The size of such a buffer is not always negligible. A transparent picture 67,108,863 pixels wide and 1 pixel high needs 268,435,452 bytes for its grey image, and a scratch row of the same width needs about as much again. If the first request succeeds and the second fails, the present code throws. With the handler, makeGrey() returns a null image, and why names the grey image with its width and height. An opaque 100 by 100 picture with enough memory goes through the same loop and finishRows() as before, so its result is the same.

I put the handler in makeGrey() because this function has the why parameter and can turn the failure into its documented result. A GreyRows constructor that swallowed the exception would leave an object without its buffers, and row() would then have nothing safe to write into. I catch only std::bad_alloc, because any other exception would be a different fault and the memory sentence would be wrong for it. The rows object has to live inside the try block, so the loop moves there with it.

The handler drops the grey image before it builds the message, because the QString needs memory too and the image is useless by then. The check on why stays necessary, since many callers pass none. A test cannot use setAllocationLimit() for this, as it only makes allocateImage() refuse. It would need an operator new that fails for the row buffer, and it should then check for a null result and a non-empty why, and also that a call without why returns null.

@@ -6,6 +6,7 @@
 #include "rowkernels.h"
 
 #include <algorithm>
+#include <new>
 
 namespace kcore {
 
@@ -134,13 +135,21 @@
                                      colour.height(), QImage::Format_RGB32);
         return QImage();
     }
-    GreyRows rows(colour);
-    // The whole grey image is written once and not read back here, so streaming stores are asked
-    // for.
-    for (int y = 0; y < colour.height(); ++y)
-        rows.row(y, reinterpret_cast<quint32 *>(grey.scanLine(y)), true);
-    // Called once after the last streamed row and before the image is handed back.
-    finishRows();
+    try {
+        GreyRows rows(colour);
+        // The whole grey image is written once and not read back here, so streaming stores are
+        // asked for.
+        for (int y = 0; y < colour.height(); ++y)
+            rows.row(y, reinterpret_cast<quint32 *>(grey.scanLine(y)), true);
+        // Called once after the last streamed row and before the image is handed back.
+        finishRows();
+    } catch (const std::bad_alloc &) {
+        // The buffers of GreyRows did not fit beside the image; free it before the text is made.
+        grey = QImage();
+        if (why)
+            *why = allocationProblem(QStringLiteral("the grey image"), colour.width(),
+                                     colour.height(), QImage::Format_RGB32);
+    }
     return grey;
 }
 
